When a reader test fails, there is nothing to look at afterwards. The PDF lives only in memory, the window and its dialogs are deleted with the fixture, and the fake speech engine's record disappears too. Please let a developer set the environment variable `READER_FIXTURE_KEEP_DIR` to a directory and find there the generated PDFs, pictures of the window and the reader dialogs still open when the fixture ends, and the texts sent to the fake engine, including refused ones. Files from one run should sort in the order they were made. Without the variable, tests must behave as they do now.

The fixture makes three kinds of material that matter when a reader test goes wrong, and all of it is gone by the time anyone looks. `makePdf` returns a `QByteArray` and writes nothing to disk. `ReaderWindow::~ReaderWindow` deletes every `ReaderDialog` and then the window. `FakeSpeechEngine::speak` only appends to `spoken`, which goes away with the engine.

The PDF is the piece I would most like to open in an ordinary viewer. If a search or an outline test misbehaves, the first question is whether the document itself is right. The outline case makes that sharper: `PdfOutline::append` answers the document unchanged when its structure is not the plain one it expects. A missing bookmark can therefore come from the fixture as well as from the reader, and today the two are hard to tell apart.

I need a switch that requires no change to any test. The functions here are called from several test programs, and a new parameter would have to be declared in the header and passed by each caller just to debug one failure. An environment variable suits this better: it is set for a single run, needs no recompilation, and leaves every signature alone. `READER_FIXTURE_KEEP_DIR` holds the directory, so one variable answers both whether to keep the files and where to put them.

All the writing goes through one file-local function, `keep`, which takes a short name and the bytes. It returns immediately when the variable is unset or empty. Otherwise it creates the directory if necessary and writes one file. With a single writer, the naming rule and the error handling exist once, and the PDF, the pictures and the speech texts all follow them.

The file name consists of the test program's base name, a number padded to three digits, and the short name. The program name lets several test programs share a directory, even when they run in parallel. The number comes from a counter that runs across all kinds of file, so a sorted listing tells the story in order: document, speech, window, dialog. Beyond 999 files in one run the plain text sort would break down, but that is far more than I expect a single test program to produce.

As an example, take a program called `tst_OpeningRoad` whose first fixture call is `makePdf({"The first page"})`. At present the call returns the bytes and leaves no file, whatever the environment holds. With the variable set to `/tmp/kept`, the same call returns its bytes and also writes them to `/tmp/kept/tst_OpeningRoad-001-document.pdf`. With the variable unset, it returns the bytes and writes nothing.

In `makePdf` the kept bytes have to be the final ones, after the outline step. Saving `data` before `PdfOutline::append` would be simpler, but the file would then lack the bookmarks and mislead anyone checking them. I therefore name the result of the existing conditional expression, keep it, and return that same value. The expression itself is unchanged, so a call without an outline still returns the written bytes as they are.

For the speech engine, the refused texts are the interesting ones. `speak` returns false before it records anything when `refuseSpeech` is set, so a refused text leaves no trace in `spoken`. I keep the text ahead of that check and let the file name carry the outcome: `speech-refused.txt` for a refusal and `speech.txt` otherwise. The content of `spoken` must not change, because tests probably compare it, so the check and the append stay where they are.

A text alone says little about a wrong rate or language, so each speech file starts with the settings last asked of the engine. If a test sets the language to `en-GB` and the rate to 0.5 and then speaks `One`, the file has the lines `language: en-GB` and `rate: 0.5`, then volume and pitch, a blank line, and `One`. An engine that was never given a rate shows `none`, because `rates` is empty and calling `last()` on an empty list is not allowed. Volume and pitch show their initial value of -1 until they are set.

The destructor is the right moment for the pictures. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a `ReaderWindow` that is local to the function is destroyed straight away and still shows the state in which the check failed. The pictures have to be taken before the loop that deletes the dialogs, so the call comes first in the destructor. Grabbing in `pushPage` instead would only capture the screen before it had done anything.

Only what is visible gets a picture. A window that was never shown would give an image of something no user sees, and a `ReaderDialog` that has been closed but not yet deleted would look as if it were still open. Grabbing a widget makes it paint, which could in principle set off some work in a page. For that reason the whole step is skipped when nothing is to be kept, and an ordinary run paints nothing extra.

A file that cannot be written must not change the result of a test, so `keep` only warns, naming the path. The check covers creating the directory, opening the file, writing and flushing, since a full disk may show up only at the flush. The warning goes through the normal Qt log, so a `LogCapture` that is alive at that moment will record it. It does not match the toast pattern, and it can occur only when the variable is set.

Files from an earlier run are not removed. A second run of the same program overwrites the numbers it reaches, but if it makes fewer files, the higher numbers from the previous run remain. Clearing the directory automatically would be dangerous, because the variable may point anywhere and other test programs may be writing there at the same time. Starting with an empty directory is the developer's job, and I say so in the comment at the top.

A test of this could set the variable to a temporary directory, call `makePdf` with an outline, and compare the single new file with the returned bytes. It could then speak one accepted text and one refused text, and check both file names while `spoken` holds only the accepted one. A last case would leave the variable unset and check that the directory stays empty. The counter is shared by the whole process, so such a test should match on the end of the file name and not on a fixed number.

@@ -6,6 +6,11 @@
  * Providers and a Navigator that already holds a plain "base" page, so readers pushed later have a
  * page below them. The lookups scan the application's top-level widgets for visible ReaderDialogs,
  * and scan captured log lines for toast texts.
+ *
+ * To look at what a test worked with, set READER_FIXTURE_KEEP_DIR to a directory. Each PDF made,
+ * each text given to the fake engine, and pictures of the window and the reader dialogs still
+ * visible when a ReaderWindow ends are then written there, numbered in the order they were made.
+ * Files of earlier runs are not removed, so start with an empty directory.
  */
 #include "ReaderFixture.h"
 
@@ -19,10 +24,71 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+constexpr char kKeepVariable[] = "READER_FIXTURE_KEEP_DIR";
+
+bool keeping() {
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// Writes one file into the directory of kept files; does nothing when none is set. The program's
+// name comes first, so that several test programs can share the directory.
+void keep(const QString& name, const QByteArray& data) {
+    if (!keeping())
+        return;
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+    const QDir dir(qEnvironmentVariable(kKeepVariable));
+    QFile file(dir.filePath(QStringLiteral("%1-%2-%3").arg(program, number, name)));
+    // Only a warning: a file that cannot be kept must not decide whether a test passes.
+    if (!dir.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly) ||
+        file.write(data) != data.size() || !file.flush())
+        qWarning("Cannot keep the file %s", qPrintable(file.fileName()));
+}
+
+// The settings last asked of the engine, a blank line, then the text.
+QByteArray speechNote(const FakeSpeechEngine& engine, const QString& text) {
+    const QString rate =
+        engine.rates.isEmpty() ? QStringLiteral("none") : QString::number(engine.rates.last());
+    const QStringList lines{QStringLiteral("language: ") + engine.language,
+                            QStringLiteral("rate: ") + rate,
+                            QStringLiteral("volume: ") + QString::number(engine.volume),
+                            QStringLiteral("pitch: ") + QString::number(engine.pitch),
+                            QString(),
+                            text};
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+QByteArray picture(QWidget* widget) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    widget->grab().save(&buffer, "PNG");
+    return data;
+}
+
+// Keeps pictures of the window and of the reader dialogs, as far as they are visible.
+void keepPictures(QWidget* window) {
+    // Grabbing paints the widgets, so it is left out altogether when nothing is kept.
+    if (!keeping())
+        return;
+    if (window->isVisible())
+        keep(QStringLiteral("window.png"), picture(window));
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<ReaderDialog*>(top); d && d->isVisible())
+            keep(QStringLiteral("dialog.png"), picture(d));
+}
+} // namespace
 
 QByteArray ReaderFixture::makePdf(const QStringList& pageTexts,
                                   const QList<std::pair<QString, int>>& outline) {
@@ -50,7 +116,9 @@
     // Ending the painter finishes the PDF into the buffer, so data must not be used before this.
     painter.end();
     // With no outline the bytes go back exactly as written.
-    return outline.isEmpty() ? data : PdfOutline::append(data, outline);
+    const QByteArray pdf = outline.isEmpty() ? data : PdfOutline::append(data, outline);
+    keep(QStringLiteral("document.pdf"), pdf);
+    return pdf;
 }
 
 DocumentBytes::Shared ReaderFixture::bytes(const QByteArray& data) {
@@ -84,6 +152,9 @@
 }
 
 bool FakeSpeechEngine::speak(const QString& text) {
+    // The kept files show refused texts too, told apart by their name.
+    keep(refuseSpeech ? QStringLiteral("speech-refused.txt") : QStringLiteral("speech.txt"),
+         speechNote(*this, text));
     // Refusal comes before recording, so refused texts never show up in spoken.
     if (refuseSpeech)
         return false;
@@ -107,6 +178,8 @@
 }
 
 ReaderWindow::~ReaderWindow() {
+    // First of all, while the window and its dialogs are still as the test left them.
+    keepPictures(window);
     // Reader dialogs are top-level widgets outside window's children, so they are deleted here,
     // before the window itself.
     for (QWidget* top : QApplication::topLevelWidgets())
